The scene paving tests judge the robot test only by its overall verdict. Their oracle answers one yes or no for a whole configuration, so a wrong verdict on one joint limit, link end or link stays hidden whenever another rule already forbids the configuration. FeasibilityTest also reports the verdict of each rule through Constraints, and that report should be held to the same independent geometry. Please check it for every example scene in both roundings, check that the rules together give the overall verdict, and make sure that each kind of rule is proved both to hold and to fail.

The oracle in these tests is Feasible, which takes a scene, a ceiling and one configuration in long double. It returns false as soon as one thing forbids the configuration: first the two joint limits, then the ceiling for the elbow and the tip, then each obstacle against the two links. The caller learns that the arm may or may not stand there, but never which rule decided.

That is enough to judge the colour of a painted box, but it leaves a gap. FeasibilityTest has a second public answer, Constraints, which lists a verdict for each rule with its kind and, for a link, the index of the obstacle. Its header promises that the three-valued conjunction of that list is the verdict. The oracle as it stands cannot confirm a single entry, because it has already folded all the rules into one answer.

Masking makes this concrete. Take a scene with first limits of 0 and 180 degrees and second limits of -90 and 120 degrees, at the configuration (-0.15, 2.25) in radians. The first angle is negative, so Feasible returns false. The second angle is also out of range, since 120 degrees is about 2.094. If the second limit were wrongly said to hold there, the overall answer would still be false and a comparison with Feasible would pass.

Obstacles are masked in the same way by the ceiling. Put a disc of radius 0.4 at (1.5, 1.2) under a ceiling of 1.0, with links of 2 and 1.5, and take a first angle of 0.675. The elbow stands at about (1.561, 1.250), which is above the ceiling, so Feasible returns false before it reaches the loop over the obstacles. The elbow is also well inside the disc, so both links meet it, yet nothing in that answer says so.

I therefore want an oracle that answers for one rule at a time. RuleHolds takes the scene, the ceiling, a ConstraintVerdict and a configuration, and switches on the kind. For the first example it gives false for FirstLimit and, separately, false for SecondLimit. For the second it gives false for Elbow, FirstLink and SecondLink, so each of those verdicts has its own truth to match.

RuleHolds and Feasible need the same three points of the arm. I do not want the trigonometry written twice, since two copies of an oracle can drift apart. The shoulder, elbow and tip move into OracleArmAt, with the expressions they have today, and Feasible unpacks them under the same names. Its tests and their order stay as they are, so the existing colour checks get the same answers from it.

I considered making Feasible a loop over RuleHolds, but that would need a list of rules. Taking the list from Constraints would let the program under test choose what the oracle looks at, and a forgotten rule would then go unnoticed. Feasible remains the complete statement of what the arm may do, and RuleHolds is only a finer view of it that uses the same helpers.

The next choice is which boxes to test. Boxes from a paving are the obvious candidates, but their bounds come from halving the plane, so they can fall exactly on a limit such as 0 or 90 degrees. The header says that verdicts rounded to nearest are not proofs, so a corner lying on a boundary could disagree with the oracle without any defect. Boxes drawn at random from a fixed seed practically never touch a boundary, and one check can then serve both roundings.

Each box gets a side between 0.001 and 0.3 radians in each angle. The narrow ones are easily decided, while the wide ones give the interval arithmetic some slack to get wrong. For each decided rule I compare the oracle at nine configurations: every pairing of the two bounds and the midpoint of each angle. The corners matter most, because a bound that is too tight fails there first. The bounds go into long double unchanged, so the oracle never steps outside the box.

An indeterminate verdict claims nothing about the box, so there is nothing to contradict and the geometric comparison skips it. It still counts in the conjunction. I start from true, combine every verdict with tri_and, and compare the result with what the same FeasibilityTest returns for the box. This holds the header's promise for undecided boxes as well as for decided ones.

The check builds its FeasibilityTest directly from the scene and the scene's own ceiling height, and does not go through the scene and ceiling sources. That constructor takes the rounding from the scene's rigorous flag, so setting the flag is enough to cover both policies. It also means that the new tests need no fixture and leave no state for the tests that follow.

A check of this kind can pass because it never met anything. CheckRules therefore returns the answers it met, as pairs of a kind and whether the rule was proved to hold or to fail. For the example scenes I only require that this set is not empty, since their contents belong to their files. A scene written in the test itself can ask for much more.

That scene is the one from my two examples, with both joints limited, the ceiling at 1.0 and the disc at (1.5, 1.2). The disc's centre is about 1.92 from the shoulder and the first link is 2 long, so the elbow passes through the disc over roughly 0.4 radians of the first angle. Both links meet the disc there, and elsewhere both can be clear of it. Over 2000 boxes all six kinds should be proved both ways in either rounding, and the test demands each of the twelve pairs.

What remains uncertain is how Constraints treats a rule that the scene does not have, such as an unlimited joint or a disabled ceiling. It probably leaves such a rule out, but the header does not say so, and I do not assert a number of entries. RuleHolds answers true in those cases, which is right whether the rule is listed or not. Failure messages stop after five contradictions per scene and rounding, which is enough to find the rule and the box without flooding the output.

@@ -3,7 +3,10 @@
 // and every one in a blue box infeasible, by exact segment-obstacle tests in
 // long double. Also: the undecided strip narrows with the precision, outward
 // rounding encloses the exact results, and the built-in scene read from its
-// file paints exactly what no scene paints.
+// file paints exactly what no scene paints. Each rule of the robot test (a
+// limit, a link end, a link and an obstacle) is held to the same geometry on
+// its own, so that no rule's mistake hides behind another's verdict.
+#include "Feasibility.h"
 #include "Geometry.h"
 #include "SceneFile.h"
 #include "Sivia.h"
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace armscene;
 
@@ -115,19 +120,51 @@
     return true;
 }
 
+// The ends of the arm's links at one configuration.
+struct OracleArm {
+    P2 shoulder, elbow, tip;
+};
+
+OracleArm OracleArmAt(const ArmScene& s, Real a, Real b)
+{
+    const P2 elbow{s.firstLink * std::cos(a), s.firstLink * std::sin(a)};
+    const P2 tip{elbow.x + s.secondLink * std::cos(a + b), elbow.y + s.secondLink * std::sin(a + b)};
+    return {{0, 0}, elbow, tip};
+}
+
 bool Feasible(const ArmScene& s, double ceiling, Real a, Real b)
 {
     if (!WithinLimit(a, s.first) || !WithinLimit(b, s.second))
         return false;
-    const P2 shoulder{0, 0};
-    const P2 elbow{s.firstLink * std::cos(a), s.firstLink * std::sin(a)};
-    const P2 tip{elbow.x + s.secondLink * std::cos(a + b), elbow.y + s.secondLink * std::sin(a + b)};
+    const auto [shoulder, elbow, tip] = OracleArmAt(s, a, b);
     if (s.ceilingEnabled && (elbow.y > ceiling || tip.y > ceiling))
         return false;
     for (const Obstacle& o : s.obstacles)
         if (SegmentMeets(shoulder, elbow, o) || SegmentMeets(elbow, tip, o))
             return false;
     return true;
+}
+
+// Whether the one rule that `rule` names holds at a configuration, whatever
+// the others say; its verdict is not read.
+bool RuleHolds(const ArmScene& s, double ceiling, const ConstraintVerdict& rule, Real a, Real b)
+{
+    const auto [shoulder, elbow, tip] = OracleArmAt(s, a, b);
+    switch (rule.kind) {
+    case ConstraintVerdict::Kind::FirstLimit:
+        return WithinLimit(a, s.first);
+    case ConstraintVerdict::Kind::SecondLimit:
+        return WithinLimit(b, s.second);
+    case ConstraintVerdict::Kind::Elbow:
+        return !s.ceilingEnabled || elbow.y <= ceiling;
+    case ConstraintVerdict::Kind::Tip:
+        return !s.ceilingEnabled || tip.y <= ceiling;
+    case ConstraintVerdict::Kind::FirstLink:
+        return !SegmentMeets(shoulder, elbow, s.obstacles.at(rule.obstacle));
+    case ConstraintVerdict::Kind::SecondLink:
+        return !SegmentMeets(elbow, tip, s.obstacles.at(rule.obstacle));
+    }
+    return false;
 }
 
 // ---- Pavings --------------------------------------------------------------------
@@ -196,6 +233,42 @@
     return wrong;
 }
 
+// Kinds of rules, each with whether it was proved to hold or to fail.
+using RuleAnswers = std::set<std::pair<ConstraintVerdict::Kind, bool>>;
+
+// Checks each rule's verdict on `count` random boxes at nine configurations
+// of the box, its corners among them, and the conjunction of the rules
+// against the test's own verdict. Returns the answers met.
+RuleAnswers CheckRules(const ArmScene& s, int count)
+{
+    const FeasibilityTest test(s, s.ceilingHeight);
+    std::mt19937_64 random(2718);
+    std::uniform_real_distribution<double> angle(-kTestPi, kTestPi), extent(1e-3, 0.3);
+    RuleAnswers answers;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const double lo1 = angle(random), hi1 = lo1 + extent(random);
+        const double lo2 = angle(random), hi2 = lo2 + extent(random);
+        const box b = MakeBox(lo1, hi1, lo2, hi2);
+        tribool all(true);
+        for (const ConstraintVerdict& rule : test.Constraints(b)) {
+            all = tri_and(all, rule.verdict);
+            if (rule.verdict == tribool())
+                continue;
+            const bool holds = rule.verdict == tribool(true);
+            answers.insert({rule.kind, holds});
+            for (Real x : {Real(lo1), (Real(lo1) + hi1) / 2, Real(hi1)})
+                for (Real y : {Real(lo2), (Real(lo2) + hi2) / 2, Real(hi2)})
+                    if (RuleHolds(s, s.ceilingHeight, rule, x, y) != holds && wrong++ < 5)
+                        ADD_FAILURE() << "rule " << static_cast<int>(rule.kind) << " of obstacle " << rule.obstacle
+                                      << " is not " << holds << " at (" << static_cast<double>(x) << ", "
+                                      << static_cast<double>(y) << ")";
+        }
+        EXPECT_EQ(all, test(b));
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, RedAndBlueBoxesHoldOnlyConfigurationsOfTheirColour)
@@ -205,6 +278,36 @@
         Use(Example(name));
         const std::vector<Painted> boxes = FinalBoxes(0.05);
         EXPECT_EQ(Contradictions(scene_, boxes, 16, false), 0);
+    }
+}
+
+TEST(RuleVerdicts, EachRuleOfTheExamplesAnswersForItself)
+{
+    for (const char* name : kExamples)
+        for (bool rigorous : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (rigorous ? " rigorous" : ""));
+            ArmScene s = Example(name);
+            s.rigorous = rigorous;
+            EXPECT_FALSE(CheckRules(s, 500).empty());
+        }
+}
+
+TEST(RuleVerdicts, EveryKindOfRuleIsProvedToHoldAndToFail)
+{
+    // Both joints limited, a low ceiling, and a disc that the elbow passes
+    // through, so that either link can be proved to meet it.
+    using Kind = ConstraintVerdict::Kind;
+    ArmScene s = BuiltInScene();
+    s.second = JointLimit{-90.0, 120.0};
+    s.ceilingHeight = 1.0;
+    s.obstacles.push_back(Obstacle{Obstacle::Kind::Disc, "", {}, {}, {1.5, 1.2}, 0.4, {}});
+    for (bool rigorous : {false, true}) {
+        s.rigorous = rigorous;
+        const RuleAnswers answers = CheckRules(s, 2000);
+        for (Kind kind : {Kind::FirstLimit, Kind::SecondLimit, Kind::Elbow, Kind::Tip, Kind::FirstLink, Kind::SecondLink})
+            for (bool holds : {false, true})
+                EXPECT_EQ(answers.count({kind, holds}), 1u)
+                    << "rule " << static_cast<int>(kind) << " never " << holds << (rigorous ? " rigorous" : "");
     }
 }
 
